When csv.json is decoded, the code that steps through keyNames and the code that steps through cardFixes each work out an element's position, such as "keyNames[3]", on their own. The two could drift apart, and error messages would then name places differently. Have both lists share one way of visiting and naming elements. The decoded settings and the error texts must stay as they are.

CSVDatasourceSettings::fromJson reads two JSON arrays, keyNames and cardFixes. For each it fetches the array from the JsonObject, runs an index loop, and joins object.pathOf(key) with QStringLiteral("[%1]").arg(i) to say where an element sits. The array key is therefore spelled twice per list, once to fetch the array and once to build the path. A slip in the second spelling would give a wrong location in an error message, with no effect on valid documents, so it would be easy to miss. What really differs between the loops is small: one wants a string, the other wants an object with a frame and an optional key.

I put the shared part into a local helper, forEachElement, which takes the object, the key and a callable, and hands the callable each element together with its path. The key is then given once per list, and the index no longer appears in fromJson. A smaller helper that only formats the path would remove the repeated format string, but both loops and the doubled key would remain. Going the other way, a helper that returns a decoded vector would fit cardFixes but not keyNames, which is a QStringList filled with the stream operator. A visitor suits both containers. It belongs in the anonymous namespace, because JsonObject is a shared type and these two lists alone do not justify widening its interface.

Take keyNames holding "Title" and then the number 7. Today the loop accepts "Title", finds at index 1 that names[1] is not a string, and throws JsonDecodeFailure with the path "keyNames[1]" for a root object and a reason that starts with "expected a string, found". With the helper, the callable receives the number 7 and the same path, and throws the same failure. Take cardFixes holding one object with frame "A1" and a null key. Both forms pass that object to jsonObjectAt with the path "cardFixes[0]" and append one CardFixSetting whose key is missing, since optionalString treats null as missing.

The conditions around the loops have to keep their meaning. keyNames is still fetched unconditionally, so a document without it fails just as before, while cardFixes is still visited only when the member is present. An empty array calls the callable zero times. Exceptions pass straight through the helper, so the first bad element still ends the decoding. JsonObject keeps a reference to its JSON, which is safe here because the element belongs to the array being visited and outlives the call. One small cost is new: the path is now built for every key name, not just for a bad one. These are column names, so the list is probably short and I accept that.

A test should pin down the error path for a bad element that is not the first, in both lists, because index 0 alone would not reveal an index fixed at 0. It should also cover an absent cardFixes, an empty one, and an entry with a null key.

@@ -29,6 +29,15 @@
     if (!json)
         return std::unexpected(json.error());
     return decodeJson([&] { return decoder(JsonObject(*json, QString())); });
+}
+
+// Calls `visit` with each element of the array member `key` and with that element's path, as in
+// "keyNames[3]", so that a failure can name the element by index under the object's path.
+void forEachElement(const JsonObject& object, const char* key, auto&& visit)
+{
+    const Json& elements = object.array(key);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        visit(elements[i], object.pathOf(key) + QStringLiteral("[%1]").arg(i));
 }
 
 // Takes toJson's result as it is, so a bookmark that couldn't be made reaches the caller
@@ -115,16 +124,13 @@
                                                       const QString& relativeTo)
 {
     CSVDatasourceSettings settings;
-    const Json& names = object.array("keyNames");
-    // Each name must be a string. A failure names the element by index under the object's path, as
-    // in "keyNames[3]".
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].is_string())
+    // Each name must be a string.
+    forEachElement(object, "keyNames", [&](const Json& name, const QString& path) {
+        if (!name.is_string())
             throw JsonDecodeFailure(
-                object.pathOf("keyNames") + QStringLiteral("[%1]").arg(i),
-                QStringLiteral("expected a string, found %1").arg(jsonKindName(names[i])));
-        settings.keyNames << fromJsonString(names[i]);
-    }
+                path, QStringLiteral("expected a string, found %1").arg(jsonKindName(name)));
+        settings.keyNames << fromJsonString(name);
+    });
     settings.selectedHeader = optionalString(object, "selectedHeader");
     settings.selectedMatchStyle = object.integer("selectedMatchStyle");
     settings.fieldDelimiter = optionalString(object, "fieldDelimiter");
@@ -133,12 +139,10 @@
     // Absent counts as off, which matches toJson writing the member only when it is true.
     settings.cardMode = object.contains("cardMode") && object.boolean("cardMode");
     if (object.contains("cardFixes")) {
-        const Json& fixes = object.array("cardFixes");
-        for (std::size_t i = 0; i < fixes.size(); ++i) {
-            const JsonObject fix =
-                jsonObjectAt(fixes[i], object.pathOf("cardFixes") + QStringLiteral("[%1]").arg(i));
+        forEachElement(object, "cardFixes", [&](const Json& element, const QString& path) {
+            const JsonObject fix = jsonObjectAt(element, path);
             settings.cardFixes.push_back({fix.string("frame"), optionalString(fix, "key")});
-        }
+        });
     }
     // The bookmark is read last, so when it fails every other member has already decoded.
     // decodeKeepingColumns relies on this by removing only this member and decoding again. A null
